In DragPiece, the held state and the resting state are spelled out by hand in separate places. The press and the release each have their own statements for the canvas, the animator, the indicators and the particles, and the move home is written twice. Drag also repeats the batter sizes in spoonPress and spoonRelease, and the release works only because its tests come in rising order. Please restructure this so that these parts and the batter sizes each have a single definition, and a new batter level is a small, safe change. Pieces must behave exactly as they do today.

onPointerDown and onPointerUp describe the same few things from opposite sides. The press turns overrideSorting on and puts the canvas on the "dragObjects" layer, disables the animator, shows MouseDownIndicator, hides MouseUpIndicator and plays triggerParticles. The release undoes most of that with its own statements. Nothing ties the two lists together, so a part added to one can easily be forgotten in the other.

The same repetition reaches further. Drag::pressFace adds a canvas for a pattie and then sets the same two canvas values that onPointerDown sets. The assignment that returns a piece to InitialPosition, with z set to 0, stands once in the release and once at the end of onDisable. Null tests around setActive on the indicators appear in startCommon, onPointerDown, onPointerUp, onTriggerEnter and DisableObjects.

The spoon is the most fragile part. spoonPress maps counts 1, 2 and 3 to the sizes 0.9, 0.8 and 0.7, while spoonRelease maps counts 2, 3 and 4 back to 1.0, 0.9 and 0.8. These are two views of one sequence of sizes. In addition, spoonRelease decrements totalTriggers inside consecutive if statements, so it takes back a single level only because the tests are written in rising order. A comment has to warn the reader about this, which suggests that the structure is wrong.

I want one small file-local function for each part of the state, with a bool that says whether the piece is held. setCanvasHeld covers the canvas, setAnimatorRunning the animator, and showHeld the indicators and particles together. They go in the anonymous namespace, because new member functions would need declarations in the header and no other file has a reason to call them. The indicators, the particles and InitialPosition are public members of DragPiece, so free functions can reach them.

A single function that switches everything at once looks tempting, but the hooks rule it out. On a press, pressCase runs before the animator is disabled and pressFace after it. On a release, releaseFace runs before the animator is enabled and releaseCase after it. The two orders of hooks are mirror images, so a combined function would either move a hook or need a callback for each one. Separate functions leave the sequence readable in onPointerDown and onPointerUp, and every hook keeps its place.

The canvas has one asymmetry that must survive. The press sets both overrideSorting and sortingLayerName, while the release clears only overrideSorting and leaves the layer name as it is. setCanvasHeld therefore assigns the layer name only when held is true, and a comment says so. It also accepts null, because ownCanvas returns null for a piece without a canvas of its own.

For the batter I want one array, kBatterSizes, holding 1.0, 0.9, 0.8 and 0.7, with levels counted from 1 as totalTriggers does today. The last level is computed from the array's length, so a fifth size would extend the press and the release together. sizeBatter starts the 0.3 second tween for a given level, which also puts the duration in one place.

A press with totalTriggers at 2 shows that the result is the same. Today the second test matches, the batter is tweened to 0.8, and the count becomes 3 on completion. With the array, 2 lies between the full level 1 and the last level 4, so level 3 is requested. Its entry is 0.8, and the completion callback again raises the count to 3.

For a release with totalTriggers at 4, the present code skips the tests for 2 and 3, then lowers the count to 3 and tweens to 0.8. The new code finds 4 within the range, lowers the count to 3 and requests level 3, which is again 0.8. Since there is one decrement and no chain of tests, it cannot run on to a further level, whatever order the sizes are edited in.

The bounds need care, because counts outside the old tests do nothing and must go on doing nothing. totalTriggers defaults to 0 and is a field that scene data can set, so 0 or 5 has to be harmless and must never index the array. A press is ignored below 1 and from 4 upwards. A release is ignored at 1 and below, and above 4. With those checks in front, each index stays between 0 and 3.

I keep the count moving when the shrink completes instead of at the press. With the chain of tests gone, raising it immediately would no longer cascade, but it would change what totalTriggers reads during the 0.3 seconds and what an early release does. That is a question of behaviour, separate from the structure, and this work should not decide it in passing.

One statement can go. When restPos holds, onPointerUp activates MouseUpIndicator a second time, after the piece has been moved home. The indicator has already been activated a few statements earlier, and only the particle stop and the position assignment come in between. showHeld keeps the first activation, so the indicator still ends up visible on both paths. With restPos false, which is how letGo releases a piece in the drop code that calls it, the position is still left alone.

Apart from that repeated call, the order of effects stays the same. MouseDownIndicator is still switched before MouseUpIndicator, and the particles follow both. This matters because setActive probably runs the lifecycle hooks of the indicator's components at once. In Drag::pressFace the canvas is still added only for a pattie, and releaseCase still destroys it.

Tests should pin the behaviour rather than the helpers. For the spoon, I would step through counts 0 to 5 for both press and release, checking the final size and count, and include the ignored values. For a plain piece, I would compare the canvas override, layer name, indicators, particles and position after a press, after a release and after letGo. A piece without indicators, particles or canvas should go through the same course without error.

@@ -24,6 +24,51 @@
   for (Image* i : images) i->setEnabled(on);
 }
 Vec2 pointer() { return engine().input().position(); }
+
+// A piece is either held or at rest. Each function below gives one part of both states, so that a
+// press and a release cannot drift apart. They are separate because the hooks run between them.
+
+void setCanvasHeld(Canvas* c, bool held) {
+  // Most pieces may have no canvas of their own, so null is accepted.
+  if (!c) return;
+  c->overrideSorting = held;
+  // A release takes back the override alone; the layer name stays.
+  if (held) c->sortingLayerName = "dragObjects";
+}
+
+void setAnimatorRunning(SceneObject& o, bool on) {
+  if (Animator* a = o.get<Animator>()) a->setEnabled(on);
+}
+
+void show(SceneObject* indicator, bool on) {
+  if (indicator) indicator->setActive(on);
+}
+
+// The indicators are opposites, and the particles run while the piece is held.
+void showHeld(DragPiece& d, bool held) {
+  show(d.MouseDownIndicator.get(), held);
+  show(d.MouseUpIndicator.get(), !held);
+  if (!d.triggerParticles) return;
+  if (held)
+    d.triggerParticles->play();
+  else
+    d.triggerParticles->stop();
+}
+
+void goHome(DragPiece& d) {
+  d.object().setLocalPosition({d.InitialPosition.x, d.InitialPosition.y, 0});
+}
+
+// The size of the batter at each level, from full downwards; one scoop goes one level on.
+// Levels count from 1, and totalTriggers holds the current one.
+constexpr float kBatterSizes[] = {1.0f, 0.9f, 0.8f, 0.7f};
+constexpr int kFullLevel = 1;
+constexpr int kLastLevel = kFullLevel + static_cast<int>(std::size(kBatterSizes)) - 1;
+
+// The level must lie between kFullLevel and kLastLevel; the callers check it.
+Tween sizeBatter(SceneObject* batter, int level) {
+  return tween::scale(batter, kBatterSizes[level - kFullLevel], 0.3f);
+}
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------
@@ -39,7 +84,7 @@
   // was disabled at the start.
   for (BoxTrigger* b : engine().findObjectsOfType<BoxTrigger>())
     if (b->enabled()) boxColliders.push_back(b);
-  if (MouseUpIndicator) MouseUpIndicator->setActive(true);
+  show(MouseUpIndicator.get(), true);
 }
 
 void DragPiece::setSortingOrders(int order) {
@@ -54,17 +99,12 @@
 
 void DragPiece::onPointerDown() {
   pressSound();
-  if (Canvas* c = ownCanvas()) {
-    c->overrideSorting = true;
-    c->sortingLayerName = "dragObjects";
-  }
+  setCanvasHeld(ownCanvas(), true);
   setSortingOrders(downSortingOrder);
   pressCase();
-  if (Animator* a = object().get<Animator>()) a->setEnabled(false);
+  setAnimatorRunning(object(), false);
   pressFace();
-  if (MouseDownIndicator) MouseDownIndicator->setActive(true);
-  if (MouseUpIndicator) MouseUpIndicator->setActive(false);
-  if (triggerParticles) triggerParticles->play();
+  showHeld(*this, true);
   if (MouseDownSFX) MouseDownSFX->play();
   // Home is taken at the first press only. A later press, perhaps with the piece away from home,
   // must not overwrite it.
@@ -98,24 +138,17 @@
 }
 
 void DragPiece::onPointerUp() {
-  if (Canvas* c = ownCanvas()) c->overrideSorting = false;
+  setCanvasHeld(ownCanvas(), false);
   setSortingOrders(upSortinggOrder);
   releaseFace();
-  if (Animator* a = object().get<Animator>()) a->setEnabled(true);
+  setAnimatorRunning(object(), true);
   releaseCase();
-  if (MouseDownIndicator) MouseDownIndicator->setActive(false);
-  if (MouseUpIndicator) MouseUpIndicator->setActive(true);
-  if (triggerParticles) triggerParticles->stop();
+  showHeld(*this, false);
   // Once letGo has cleared restPos, the piece stays where it was dropped.
-  if (restPos) {
-    object().setLocalPosition({InitialPosition.x, InitialPosition.y, 0});
-    if (MouseUpIndicator) MouseUpIndicator->setActive(true);
-  }
-}
-
-void DragPiece::onTriggerEnter(BoxTrigger&) {
-  if (MouseDownIndicator) MouseDownIndicator->setActive(false);
-}
+  if (restPos) goHome(*this);
+}
+
+void DragPiece::onTriggerEnter(BoxTrigger&) { show(MouseDownIndicator.get(), false); }
 
 void DragPiece::onEnable() {
   // The first activation comes before the scene start, when nothing is found yet.
@@ -130,13 +163,13 @@
   setImagesEnabled(MouseDownIndicator.get(), false);
   setImagesEnabled(MouseUpIndicator.get(), false);
   // A piece switched off in mid-drag goes home too, provided a home has been recorded.
-  if (isPosAssigned) object().setLocalPosition({InitialPosition.x, InitialPosition.y, 0});
+  if (isPosAssigned) goHome(*this);
 }
 
 void DragPiece::DisableObjects() {
   if (boxCollider) boxCollider->setEnabled(false);
-  if (MouseDownIndicator) MouseDownIndicator->setActive(false);
-  if (MouseUpIndicator) MouseUpIndicator->setActive(false);
+  show(MouseDownIndicator.get(), false);
+  show(MouseUpIndicator.get(), false);
 }
 
 void DragPiece::letGo() {
@@ -176,7 +209,7 @@
   startCommon();
   // startCommon disables the first animator it finds, which may be the one on this object; Drag
   // needs that one running until a press.
-  if (Animator* a = object().get<Animator>()) a->setEnabled(true);
+  setAnimatorRunning(object(), true);
 }
 
 void Drag::pressSound() { sounds().PlayEffect(sounds().SelectClick); }
@@ -188,9 +221,7 @@
 void Drag::pressFace() {
   if (!pattie) return;
   // This canvas lasts for the press alone: releaseCase destroys it.
-  Canvas* c = object().add<Canvas>();
-  c->overrideSorting = true;
-  c->sortingLayerName = "dragObjects";
+  setCanvasHeld(object().add<Canvas>(), true);
 }
 
 void Drag::releaseCase() {
@@ -213,31 +244,20 @@
 void Drag::spoonPress() {
   SceneObject* b = batter();
   if (!b) return;
-  auto scoop = [&](float size) { tween::scale(b, size, 0.3f).onComplete(this, [this] { totalTriggers += 1; }); };
-  // The count moves only when the shrink completes, so one press moves one level.
-  if (totalTriggers == 1) scoop(0.9f);
-  if (totalTriggers == 2) scoop(0.8f);
-  if (totalTriggers == 3) scoop(0.7f);
+  // The last level has no smaller size, and a count outside the levels leaves the batter alone.
+  if (totalTriggers < kFullLevel || totalTriggers >= kLastLevel) return;
+  // The count moves only when the shrink completes.
+  sizeBatter(b, totalTriggers + 1).onComplete(this, [this] { totalTriggers += 1; });
 }
 
 void Drag::spoonRelease() {
   SceneObject* b = batter();
   if (!b) return;
-  // Takes back one level, and the rising order of the tests keeps it to one. From 4, the tests for
-  // 2 and 3 fail, then the count becomes 3 and the size 0.8. In falling order the same release
-  // would run through all three, down to 1.
-  if (totalTriggers == 2) {
-    totalTriggers -= 1;
-    tween::scale(b, 1.0f, 0.3f);
-  }
-  if (totalTriggers == 3) {
-    totalTriggers -= 1;
-    tween::scale(b, 0.9f, 0.3f);
-  }
-  if (totalTriggers == 4) {
-    totalTriggers -= 1;
-    tween::scale(b, 0.8f, 0.3f);
-  }
+  // Takes back one level: from 4 the count becomes 3 and the size 0.8. A full batter has nothing
+  // to take back, and a count outside the levels does nothing here either.
+  if (totalTriggers <= kFullLevel || totalTriggers > kLastLevel) return;
+  totalTriggers -= 1;
+  sizeBatter(b, totalTriggers);
 }
 
 void Drag::bind(ClassBuilder<Drag>& c) {
